The four player preferences (music volume, sound volume, fullscreen, custom cursor) are spelled out separately for writing a value, building a new Preferences element and loading. The search for Data elements is also repeated in saving and loading. If these places fall out of step, a preference can be lost or stored empty without any error. State each preference once, with its element name and the value it belongs to, and have both saving and loading follow that. State files, loaded values, element order, warnings and the public interface must stay exactly as they are today.

The set of preferences is written down three times today. PreferenceText is a chain of comparisons from an element name to a formatted value. NewPreferencesElement has its own braced list of the same four names. LoadPreferences for a single Data element has a second chain, which goes from the name back to the member of SPreferences. Nothing ties these three together, so keeping them equal is left to whoever makes the next change.

Each way of getting them out of step fails quietly. A preference that is missing from the list in NewPreferencesElement is never put into a fresh Preferences element, and because saving only updates children that already exist, it never appears later either. A preference that is in the list but not in PreferenceText is worse: the call's result is deliberately ignored there, so the local text stays empty and an empty element goes into the tree. A preference that is missing from the loading chain is saved and then skipped on the way back in.

The walk over Data elements has the same problem on a smaller scale. SavePreferences compares each child's name with kPlayerDataName twice, once with != and continue and once with ==, and the loader that takes a path does it a third time. This is the other half of what this code knows about the layout, so I want it stated once as well.

My plan is a small table. SPreferenceField holds the element name and two pointers to members, one to a float and one to a bool, of which exactly one is set. GetPreferenceFields returns the four entries in the order music volume, sound volume, fullscreen, custom cursor. That is the order of the present list, so a new Preferences element keeps its children in the same sequence.

Pointers to members suit this because the same entry serves both directions. PreferenceText applies it to a const SPreferences to read the value, and the new ReadPreferenceText applies it to a mutable one to set it. The pointer that is set also selects the text form: a volume goes through FormatFloatText and ReadVolumeText, a switch through BoolText and ParseBoolText. I considered a pair of function pointers for each entry, but that would mean eight tiny functions for only two kinds of value. A visitor with a generic lambda would be compact, but it needs a newer language level than this code otherwise shows, and I would rather not depend on that.

Where the table lives matters. The names are extern const pointers defined in another source file, so a table at namespace scope here would probably be filled in during dynamic initialization, and code running from another static object's constructor could see it too early. A static inside the function is filled on the first call, which avoids the question. I use std::array rather than std::vector for the opposite end of the process: its entries have nothing to destroy, so a save that happens during exit still finds them intact.

The cost of std::array is that its size is part of the type. A fifth entry without raising the count does not compile, which is the failure I prefer. Raising the count without writing the entry would leave an entry with a null name, so the comment beside the type says that the count and the entries go together.

FindPreferenceField does the lookup by element name and returns null for a name it does not know. That null replaces the false that PreferenceText returns at present. Since PreferenceText then receives an entry instead of a name, it can no longer fail, and it can return the string directly instead of filling an out parameter. The ignored result in NewPreferencesElement goes away with it, along with the comment that had to justify ignoring it.

For the layout, PlayerDataElements returns the Data children of a root in document order. SavePreferences collects them once and uses the same vector for both of its passes. The collected pointers stay valid, because the first pass only sets the text of existing elements and the second appends below a Data element, never to the root's own list. The loader that takes a path walks the same kind of vector, so with several Data elements the last one's values still win.

The rule for adding elements must not shift. Today a complete Preferences element is appended to every Data only when no Data had one, and otherwise only the children already present are updated. The updated flag keeps that meaning, and a root without any Data gives an empty vector, so both loops do nothing and the root stays untouched. It is tempting to fill in missing children while rewriting this, but the header promises that only the values already held are updated, so that would be a different change.

As a first example, take musicVolume 0.25, soundVolume 0.5, fullscreen false and customCursor true, saved into a root whose single Data has no Preferences element. The present lines go through the braced list and produce MusicVolume 0.25, SoundVolume 0.5, Fullscreen 0 and CustomCursor 1. The new lines go through the table in the same order and produce the same four names and texts. The two float members reach FormatFloatText and the two bool members reach BoolText, just as before.

As a second example, take a Preferences element with SoundVolume "0.75", a child named Language with text "en", and Fullscreen "false". The present chain sets soundVolume to 0.75, finds no branch for Language, and sets fullscreen to false. With the table, Language yields a null entry and is skipped, while the other two reach the same parsers. musicVolume and customCursor have no element and keep their values in both versions. If SoundVolume held "nan" instead, ReadVolumeText would still be the function that decides, and it would receive the same element name, since the entry's name equals the one that was matched.

Repeated children behave as they do now too. Both loops still go over the element's children and look each one up, rather than going over the table and searching for a child. Two MusicVolume children are therefore both rewritten on save, and on load the later one is applied last. Going over the table with FirstChildNamed would have been a little shorter, but it would have changed both of those results.

The tests should pin the things a table can silently get wrong. A round trip with all four values away from their defaults, and with the two volumes different from each other, catches an entry that points to the wrong member. A check on the order and names of the children in a new element catches a reordered table. A partial element with an unknown child should keep that child's text and gain no new children on save, and a tree with two Data elements should show that only the one already holding Preferences changes. None of the public declarations change, so the game's own calls to SavePreferences and LoadPreferences compile and act as they do now.

@@ -4,10 +4,14 @@
  * tree back. Loading reads the Preferences child of each Data element and keeps any value it
  * cannot use. The player's game-state store loads the same file at construction, but the
  * destructor blanks the store's path so that the store never writes the file itself.
+ * GetPreferenceFields lists every preference once, with its element name and its member. Saving
+ * and loading both follow that list, so a further volume or switch is made known to them there.
  */
 #include "Norvane/Saving/Player.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Norvane/Core/Log/Log.h"
 #include "Norvane/Core/NumberText.h"
@@ -22,6 +26,42 @@
 
 const char* const kPlayerDataName = "Data";
 
+// One preference: the name of its element and the member of SPreferences that holds its value.
+// Exactly one of the two member pointers is set. The one that is set also decides how the value
+// is written as text and read back.
+struct SPreferenceField {
+    const char* name;
+    float SPreferences::*volume;
+    bool SPreferences::*flag;
+};
+
+// The count goes with the entries in GetPreferenceFields: raise it when one is added there.
+typedef std::array<SPreferenceField, 4> PreferenceFields;
+
+// Every preference, in the order a new Preferences element holds them.
+const PreferenceFields& GetPreferenceFields()
+{
+    // Filled on the first call, because the names are defined in another source file. The array
+    // has nothing to destroy, so a save while the process exits can still use it.
+    static const PreferenceFields fields = {{
+        {PREFERENCES_MUSIC_VOLUME, &SPreferences::musicVolume, nullptr},
+        {PREFERENCES_SOUND_VOLUME, &SPreferences::soundVolume, nullptr},
+        {PREFERENCES_FULLSCREEN, nullptr, &SPreferences::fullscreen},
+        {PREFERENCES_CUSTOM_CURSOR, nullptr, &SPreferences::customCursor},
+    }};
+    return fields;
+}
+
+// The preference an element is named for; null for other names.
+const SPreferenceField* FindPreferenceField(const std::string& name)
+{
+    for (const SPreferenceField& field : GetPreferenceFields()) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
+
 // Used for the degree form of ParseFloatText: "90d" gives 90 times this, about 1.5708.
 const float kRadiansPerDegree = 0.017453292f;
 
@@ -30,22 +70,12 @@
     return value ? "1" : "0";
 }
 
-// The value text of the preference an element is named for; false for other
-// names.
-bool PreferenceText(const SPreferences& preferences, const std::string& name, std::string& text)
-{
-    // text is written only on a match, so an unknown name leaves it as the caller set it.
-    if (name == PREFERENCES_MUSIC_VOLUME)
-        text = FormatFloatText(preferences.musicVolume);
-    else if (name == PREFERENCES_SOUND_VOLUME)
-        text = FormatFloatText(preferences.soundVolume);
-    else if (name == PREFERENCES_FULLSCREEN)
-        text = BoolText(preferences.fullscreen);
-    else if (name == PREFERENCES_CUSTOM_CURSOR)
-        text = BoolText(preferences.customCursor);
-    else
-        return false;
-    return true;
+// The text a preference's value is stored as.
+std::string PreferenceText(const SPreferences& preferences, const SPreferenceField& field)
+{
+    if (field.volume)
+        return FormatFloatText(preferences.*(field.volume));
+    return BoolText(preferences.*(field.flag));
 }
 
 // "nan" or "inf" after blanks and a sign, in any letter case: how a
@@ -80,6 +110,30 @@
     volume = value;
 }
 
+// The counterpart of PreferenceText: takes a stored text into the
+// preference's value.
+void ReadPreferenceText(const SPreferenceField& field, const std::string& text, SPreferences& preferences)
+{
+    // Only a volume can refuse its text; a switch takes whatever ParseBoolText makes of it.
+    if (field.volume)
+        ReadVolumeText(field.name, text, preferences.*(field.volume));
+    else
+        preferences.*(field.flag) = ParseBoolText(text);
+}
+
+// The "Data" elements directly under a state file's root, in document
+// order.
+std::vector<XMLElement*> PlayerDataElements(const XMLElement& root)
+{
+    std::vector<XMLElement*> found;
+    for (const auto& child : root.GetElementList()) {
+        // The pointers stay owned by the root's element list.
+        if (child->GetName() == kPlayerDataName)
+            found.push_back(child.get());
+    }
+    return found;
+}
+
 XMLElement* FirstChildNamed(const XMLElement& parent, const std::string& name)
 {
     for (const auto& child : parent.GetElementList()) {
@@ -93,12 +147,9 @@
 std::shared_ptr<XMLElement> NewPreferencesElement(const SPreferences& preferences)
 {
     auto element = std::make_shared<XMLElement>(PREFERENCES_ELEMENT);
-    for (const char* name : {PREFERENCES_MUSIC_VOLUME, PREFERENCES_SOUND_VOLUME, PREFERENCES_FULLSCREEN, PREFERENCES_CUSTOM_CURSOR}) {
-        auto child = std::make_shared<XMLElement>(name);
-        std::string text;
-        // The result is ignored because PreferenceText knows every name in the list above.
-        PreferenceText(preferences, name, text);
-        child->SetValue(text);
+    for (const SPreferenceField& field : GetPreferenceFields()) {
+        auto child = std::make_shared<XMLElement>(field.name);
+        child->SetValue(PreferenceText(preferences, field));
         element->AddElement(child);
     }
     return element;
@@ -119,10 +170,9 @@
 
 void SPlayer::SavePreferences(XMLElement& root) const
 {
+    const std::vector<XMLElement*> dataElements = PlayerDataElements(root);
     bool updated = false;
-    for (const auto& data : root.GetElementList()) {
-        if (data->GetName() != kPlayerDataName)
-            continue;
+    for (const XMLElement* data : dataElements) {
         XMLElement* existing = FirstChildNamed(*data, PREFERENCES_ELEMENT);
         if (!existing)
             continue;
@@ -130,19 +180,16 @@
         // preferences that element lacks, are left alone.
         updated = true;
         for (const auto& child : existing->GetElementList()) {
-            std::string text;
-            if (PreferenceText(preferences, child->GetName(), text))
-                child->SetValue(text);
+            if (const SPreferenceField* field = FindPreferenceField(child->GetName()))
+                child->SetValue(PreferenceText(preferences, *field));
         }
     }
     // New elements are appended only when no Data had a Preferences element. A Data without one
     // then gets none if another Data has one, and a root with no Data gets nothing.
     if (updated)
         return;
-    for (const auto& data : root.GetElementList()) {
-        if (data->GetName() == kPlayerDataName)
-            data->AddElement(NewPreferencesElement(preferences));
-    }
+    for (XMLElement* data : dataElements)
+        data->AddElement(NewPreferencesElement(preferences));
 }
 
 void SPlayer::SavePreferencesToFile(const std::string& path) const
@@ -162,10 +209,8 @@
     if (LoadSavedXml(path, document) != host::UserFileState::Read || document.GetErrorId() != 0)
         return;
     // Each Data is applied in turn, so when there are several, the last one's values win.
-    for (const auto& data : document.GetRootElement()->GetElementList()) {
-        if (data->GetName() == kPlayerDataName)
-            LoadPreferences(*data);
-    }
+    for (const XMLElement* data : PlayerDataElements(*document.GetRootElement()))
+        LoadPreferences(*data);
 }
 
 void SPlayer::LoadPreferences(const XMLElement& data)
@@ -174,17 +219,9 @@
     if (!stored)
         return;
     for (const auto& child : stored->GetElementList()) {
-        const std::string& name = child->GetName();
-        const std::string& text = child->GetValue();
         // Unknown element names are skipped, and a preference with no element stays unchanged.
-        if (name == PREFERENCES_MUSIC_VOLUME)
-            ReadVolumeText(name, text, preferences.musicVolume);
-        else if (name == PREFERENCES_SOUND_VOLUME)
-            ReadVolumeText(name, text, preferences.soundVolume);
-        else if (name == PREFERENCES_FULLSCREEN)
-            preferences.fullscreen = ParseBoolText(text);
-        else if (name == PREFERENCES_CUSTOM_CURSOR)
-            preferences.customCursor = ParseBoolText(text);
+        if (const SPreferenceField* field = FindPreferenceField(child->GetName()))
+            ReadPreferenceText(*field, child->GetValue(), preferences);
     }
 }
 
